`portix setup status --json` prints a JSON document, but `setup install`, `setup uninstall`, `setup bind` and `setup unbind` ignore `--json` and print their usual text. A script that changes the capture filter therefore has to parse sentences or run `status` afterwards. With `--json`, these four actions should print the same document as `status`, describing the state after the change. For `uninstall`, the document should also have a `removed` member that says whether the filter was installed before. Output without `--json`, the `status` document and the reporting of failures should stay as they are.

`RunSetup` looks at `options.json` in the `Status` case only. There it either appends `StatusText` or builds an object with `installed` and `bindings`. `Install` ends with `StatusText(true, bindings)` whatever the flag says, `SetBinding` ends with a sentence, and the `Uninstall` case picks one of two sentences. `json` is an ordinary field of `CLI_OPTIONS` and these actions all belong to the one `setup` command, so the parser probably accepts `--json` for them already. The flag then has no effect and the user gets no warning, which is awkward for a script that expects JSON. Whether the parser really accepts it, and whether the help text ties the flag to `status`, still has to be checked.

The document to print already exists, but it is built inline in the `Status` case. I move that code into a helper, `StatusJson`, next to `StatusText` and with the same two parameters. It returns a `CJson` instead of a string, so that a caller can add a member before calling `Write`. The members, their order and the empty `CJson` for a missing link move over as they are, so `status --json` gives the same output as today.

I considered a small separate document for each action, such as one with only the adapter and its new flag for `bind`. That would give scripts several shapes to learn, and `install` already prints the full status in its text form. One shape for all the actions is easier to consume, and it answers the question a script has after a change, namely what the configuration looks like now.

For `bind` and `unbind` I read the bindings again after the apply call succeeds. Setting the flag in the vector that `SetBinding` already holds would save a call, but it would report the request and not the stored state. `QueryBindings` also returns whether the filter is installed, and I pass that on, so a removal by another process in between shows up as `installed` false. The cost is that a failing second read ends the command with an error although the binding has changed. `Install` already accepts the same risk with its query after the installation, so I accept it here too.

`uninstall` needs one extra member. After a successful call the filter is gone, so `installed` is false and `bindings` is empty in both cases. The text form, however, distinguishes a removal from a filter that was not there. The `installed` value queried before the removal carries that distinction, and I write it as `removed`. No second query is needed, because a result of `SVPATHSETUP_SUCCESS` means that the filter is no longer installed.

Take `portix setup unbind eth1 --json`, where `eth1` has the alias `Left`, its link is up and it is the only adapter. The present lines append `capture filter unbound from Left`. The new lines append an object with `installed` true and one entry in `bindings`: `adapter` is `Left`, `bound` is false and `link` is `up`. For `portix setup uninstall --json` without an installed filter, the present output is `capture filter was not installed`. The new output has `installed` false, an empty `bindings` array and `removed` false.

`SetBinding` needs the flag as well as the name and the direction. A fourth argument would put two `bool` parameters side by side, which is easy to get wrong at the call. I pass the whole `CLI_OPTIONS` instead, as `Install` does, and derive `interfaceName` and `enable` in the first two lines, so the code below them keeps its names. Failures are still thrown before any output is appended, so `--json` does not alter them.

Tests should run each of the four actions with `json` set and compare the document with what `status --json` returns right afterwards, leaving `removed` aside for `uninstall`. `uninstall` needs two cases, with and without an installed filter, to pin both values of `removed`. An adapter that cannot be looked up should still give a null `link`. The sentences printed without the flag deserve a check too, since they share these branches.

@@ -155,10 +155,27 @@
     return out;
 }
 
+// The --json counterpart of StatusText; returned as a value so that a caller can add members.
+CJson StatusJson(bool installed, const std::vector<BINDING>& bindings) {
+    CJson list = CJson::Array();
+    for (const BINDING& binding : bindings) {
+        // An adapter that is not found gets an empty CJson value as its link; the text
+        // listing leaves the link out instead.
+        const char* link = LinkText(binding.adapter);
+        list.Push(CJson::Object()
+                      .Set("adapter", binding.adapter)
+                      .Set("bound", binding.enabled)
+                      .Set("link", link != nullptr ? CJson(link) : CJson()));
+    }
+    return CJson::Object().Set("installed", installed).Set("bindings", std::move(list));
+}
+
 // Tries the argument first as a name from the bindings, then as a kernel interface name turned
 // into its display name, so "eth1" and its alias "Left" can reach the same adapter. The bindings
 // are read first so that an unknown name is refused before anything is changed.
-void SetBinding(const std::string& interfaceName, bool enable, std::string& out) {
+void SetBinding(const CLI_OPTIONS& options, std::string& out) {
+    const std::string& interfaceName = options.interfaceName;
+    const bool enable = options.setupAction == ESetupAction::Bind;
     std::vector<BINDING> bindings;
     if (!QueryBindings(bindings)) {
         throw CCliError("the capture filter is not installed ('portix setup install' installs it)");
@@ -186,6 +203,12 @@
     const int result = SVPATHSetupControlBindings(SVPATHSETUP_MODE_APPLY, &record, &count);
     if (result != SVPATHSETUP_SUCCESS) {
         Fail(std::string("cannot ") + (enable ? "bind" : "unbind") + " " + name, result);
+    }
+    if (options.json) {
+        // Read again: the document shows what the configuration holds, not what was asked for.
+        const bool installed = QueryBindings(bindings);
+        out += StatusJson(installed, bindings).Write();
+        return;
     }
     out += std::string("capture filter ") + (enable ? "bound to " : "unbound from ") + name + "\n";
 }
@@ -212,7 +235,7 @@
     }
     std::vector<BINDING> bindings;
     QueryBindings(bindings);
-    out += StatusText(true, bindings);
+    out += options.json ? StatusJson(true, bindings).Write() : StatusText(true, bindings);
 }
 
 }  // namespace
@@ -222,24 +245,8 @@
         case ESetupAction::Status: {
             std::vector<BINDING> bindings;
             const bool installed = QueryBindings(bindings);
-            if (!options.json) {
-                out += StatusText(installed, bindings);
-                return EXIT_OK;
-            }
-            CJson list = CJson::Array();
-            for (const BINDING& binding : bindings) {
-                // An adapter that is not found gets an empty CJson value as its link; the text
-                // listing leaves the link out instead.
-                const char* link = LinkText(binding.adapter);
-                list.Push(CJson::Object()
-                              .Set("adapter", binding.adapter)
-                              .Set("bound", binding.enabled)
-                              .Set("link", link != nullptr ? CJson(link) : CJson()));
-            }
-            out += CJson::Object()
-                       .Set("installed", installed)
-                       .Set("bindings", std::move(list))
-                       .Write();
+            out += options.json ? StatusJson(installed, bindings).Write()
+                                : StatusText(installed, bindings);
             return EXIT_OK;
         }
         case ESetupAction::Install:
@@ -255,6 +262,11 @@
             if (result != SVPATHSETUP_SUCCESS) {
                 Fail("cannot remove the capture filter", result);
             }
+            if (options.json) {
+                // The state afterwards is the same either way; "removed" keeps the earlier one.
+                out += StatusJson(false, {}).Set("removed", installed).Write();
+                return EXIT_OK;
+            }
             out += installed ? "capture filter removed\n" : "capture filter was not installed\n";
             return EXIT_OK;
         }
@@ -262,7 +274,7 @@
             return RunLanedriveSetup(options, out);
         case ESetupAction::Bind:
         case ESetupAction::Unbind:
-            SetBinding(options.interfaceName, options.setupAction == ESetupAction::Bind, out);
+            SetBinding(options, out);
             return EXIT_OK;
     }
     // Reached only when setupAction holds a value outside the cases above.
